run_child can misjudge how a child ended. If fork fails, the result can claim exit status 0 for a program that never ran, or the wait can carry on and end in a kill aimed at far more than one process. If waitpid cannot deliver the status, the result also reads as a clean exit. And a child that writes without pause can hold the call past timeout_s. Tests rely on this result, so a child whose status was not collected must come back as exit status -1 with signal 0, and steady output must not postpone the time limit.

run_child has two weaknesses, and both sit in the parent's half of the function. The first is that it treats status as meaningful even when waitpid has not filled it in. The second is that the time limit is checked only after the inner read loop has run dry, and that is something the child controls. A helper that tests use to judge other programs should be dependable on both points.

The fork case is the worst one. The code only asks whether pid is 0, so a return value of -1 falls through into the parent branch and is then used as a process id. For waitpid, -1 means any child. For kill, -1 means every process the caller may signal. If the test process has no other children, waitpid(-1, &status, WNOHANG) itself returns -1, the comparison done == pid holds, and the loop ends with status still 0. WIFEXITED(0) is true, so the caller gets exit_status 0, signal 0 and empty output, although no program was started.

If the test process does have another child that is still running, the same call returns 0 on each turn until the deadline passes. Then kill(-1, SIGKILL) goes out, which can take down everything else the user has running. If that other child ends first, its status is collected without being recognised, because its id is not -1. The right answer to a failed fork is to close both pipe ends and return the untouched result, just as the code already does when pipe fails. ChildResult starts with exit_status -1 and signal 0, which fits a child that never exited normally.

The same initial 0 in status causes trouble after a successful fork. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, done is -1 and never equals pid. The loop then runs to the deadline, kills a process that is gone, and decodes 0 as a clean exit. The blocking waitpid after SIGKILL has a smaller version of this problem: a signal handler installed without SA_RESTART can interrupt it, and the killed child is then reported as exit status 0 instead of signal 9.

I therefore want an explicit flag, reaped, that is true only when waitpid has returned this pid, and I decode status only in that case. Starting status at some other value would be shorter, but no integer is portably guaranteed to be neither an exit nor a signal. In the polling loop, any non-zero answer from waitpid ends the wait, because an error there will not improve with more polling. After the kill, the wait retries on EINTR, since the child is about to end and its status is worth having.

The time limit fails for a different reason. The inner while loop reads until read returns 0 or less. Each read of up to 4096 bytes frees space that a busy writer can fill again, so the loop may go on for as long as the child keeps up. Neither waitpid nor the deadline is consulted in the meantime. The read after the child's end has the same shape, and there a process that the child started can keep the pipe full after the child itself is gone.

One remedy would be to test the clock inside the read loop. That covers the polling phase, but the final read would need its own rule, because it may legitimately start after the deadline. I prefer to ask the pipe, through FIONREAD, how many bytes are waiting and to read no more than that in one pass. Both places can share this. In the final pass it loses nothing the child wrote, because everything the child managed to write is already in the pipe once waitpid has reported its end.

With 65536 bytes waiting and a writer that never stops, the present loop can go on to a seventeenth read of 4096 bytes and beyond. The bounded pass stops after at most 65536 bytes, and then waitpid and the deadline get their turn. Once timeout_s has passed, the child is killed and the result is exit_status -1 with signal 9. For a child that writes 5000 bytes and exits with 3, the output and exit status are the same as before.

A bounded pass followed by an unconditional 5 ms sleep would slow down children with a lot of output, so I sleep only when the pass received nothing. The output string can still grow large while a child floods the pipe, but only until the deadline. Callers need no change: the GUI script test, for example, passes a program, a script and an environment entry and relies on the default limit.

A test should run a child that writes endlessly with a timeout_s of 1 and expect signal 9 and exit_status -1 within a generous margin. Another should ignore SIGCHLD around a short child and expect exit_status -1 and signal 0, with the child's output intact. A child that writes more than a pipe holds and then exits with a known code would confirm that no bytes go missing. A failing fork is hard to provoke without lowering process limits, so that branch probably has to rest on review.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +89,51 @@
   return lines;
 }
 
+namespace {
+
+// Appends to output what is waiting in the pipe at the time of the call; answers whether anything
+// was. Bytes that arrive during the pass are left for the next one, so a writer that never pauses
+// cannot hold the caller here.
+bool drain_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+  char buf[4096];
+  bool received = false;
+  while (waiting > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+    received = true;
+  }
+  return received;
+}
+
+// Waits for a killed child, again if a signal interrupts the wait; answers whether status was
+// filled in.
+bool reap_killed(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, const std::string& working_dir,
                       const std::map<std::string, std::string>& env, int timeout_s) {
   ChildResult result;
   int pipefd[2];
   if (pipe(pipefd) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child was started. Going on would hand -1 to waitpid and kill, which take it to mean any
+    // child and every process.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   if (pid == 0) {
     // Both standard output and standard error go to the same pipe, which is why output holds them
     // interleaved.
@@ -122,23 +164,26 @@
   fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
-  char buf[4096];
+  // Whether waitpid filled status in; its initial 0 would otherwise pass for a clean exit.
+  bool reaped = false;
   for (;;) {
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    const bool received = drain_waiting(pipefd[0], result.output);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    reaped = done == pid;
+    // 0 means still running; an error is final too, as more polling would not bring the status.
+    if (done != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = reap_killed(pid, status);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Output written just before exit may still sit in the pipe after waitpid reports the end.
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Output written just before exit may still sit in the pipe after waitpid reports the end. One
+  // pass takes all of it, since the child can add nothing more.
+  drain_waiting(pipefd[0], result.output);
   close(pipefd[0]);
+  if (!reaped) return result;
   // After a SIGKILL at the deadline, WIFEXITED is false, so exit_status stays -1 and signal is 9.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
